The JSON benchmark claims to cover a whole snapshot, but the one it times has only its CPU, memory, disk and network parts sampled. Its GPU and thermal parts stay empty and its time is never set, so the figure is too low on a machine with sensors. It is also a single number, so a slowdown cannot be traced to building the JSON, writing, parsing or decoding it.

Please time a snapshot that includes GPU, thermal and time, report those four steps separately alongside the round trip, and show the text size. Round-trip figures may rise as a result.

The function snapshotJSONRoundTrip makes four samplers, starts from SystemSnapshot::empty(), fills cpu, memory, disk and network, and then times the conversion, the writing, the parsing and the decoding in one loop. The comment at the top promises a whole snapshot written and read back. That is not what the loop gets, because gpu and thermal are never assigned, and neither is time.

The gap matters most for thermal. A ThermalSnapshot holds a list of sensors and a list of fans besides its single readings, and the list rows are where its JSON grows. On a machine that publishes 12 temperature sensors, the present code encodes and decodes no sensor rows at all, because the thermal part is still the empty one. With the thermal part sampled, the same machine puts 12 rows through all four steps. A machine without sensors or a graphics card should see little difference, since its sampled parts are probably close to the empty ones.

The time field is a smaller case of the same thing. A Date that nobody sets is 0 seconds since 1970, so the text probably carries a single digit where a real snapshot carries a ten-digit number. I set it to passTime(1), the same time that the samples kept in the snapshot are taken with. That costs one line and makes the snapshot consistent with itself.

The second problem is that one figure covers four different kinds of work. toJSON builds a tree, serialized() turns the tree into text, parse turns text back into a tree, and decode copies the tree into typed records. If the round trip takes longer after a change to the JSON code, the number does not say which of these is responsible. I therefore give each step its own benchmark and prepare its input before the loop: the snapshot for snapshotToJSON, the document for snapshotSerialize, the text for snapshotParse and the parsed document for snapshotDecode.

I considered pausing and resuming the timer inside the existing loop instead. That would keep one function, but the pauses have a cost of their own, which is a poor fit for steps measured in microseconds, and it would still give only one time per benchmark. Separate functions with prepared input have neither drawback, and any of them can be run alone with the library's usual name filter. I keep snapshotJSONRoundTrip under its name, because the total is still what one write and one read cost together.

Five benchmarks now need the same snapshot, so the sampling moves into a helper, machineSnapshot(), which returns it by value. The order of the sampling stays as it is: CPU and network run once ahead, and the kept samples follow at passTime(1). GPU sampling is a static call, and the thermal sampler is made with the arguments true and false. The helper reads the thermal state once through ThermalStateReader::current(). Every benchmark calls the helper before its loop, so none of the sampling is timed. The library may enter a benchmark function several times while it settles on an iteration count, and then the machine is sampled again each time. That lengthens the run a little but not the figures.

Some parts stay empty on purpose. Battery, processes, apps and overhead are not read by the samplers used here, and making up rows for them would replace this machine's real data with invented numbers. The comment on the helper says so, and the line at the top now speaks of the snapshot the samplers fill rather than of a whole one.

The size of the text depends on the machine, because volumes, interfaces, cores and sensors all add to it, so a time alone is hard to compare between two machines. The writing and parsing benchmarks therefore report bytes processed. If the text is 4,000 bytes and the loop runs 1,000 times, SetBytesProcessed receives 4,000,000 and the library prints a rate from it. The round trip gets a counter named jsonBytes, which shows 4,000 in that example, where the present code prints only the time. The size is computed after the loop, so it adds nothing to the measurement.

There is one limit to how the steps are read. The four figures need not add up exactly to the round trip. Each loop also frees the result it makes, as the round trip does, but caches and the allocator are in a different state when one step runs alone. The steps are there to show where the time goes, and the round trip remains the total. The new code uses std::int64_t for the byte counts, so I include <cstdint> directly rather than rely on another header for it.

No library code changes, so there is no behaviour for a unit test to pin down. What is worth checking is that the five JSON benchmarks run to the end on a machine with sensors and on one without, since decode throws if a record does not fit its JSON. Round-trip figures taken before this should not be compared with later ones, because the input is larger wherever GPU or thermal data exists.

@@ -1,5 +1,6 @@
 // What the machine part of one snapshot costs on this machine: each sampler as the engine
-// calls it every pass, and a whole snapshot written to JSON and read back.
+// calls it every pass, and the snapshot they fill written to JSON and read back, in one go and
+// step by step.
 #include "OrvaneMetrics/Samplers/CPUSampler.hpp"
 #include "OrvaneMetrics/Samplers/DiskSampler.hpp"
 #include "OrvaneMetrics/Samplers/GPUSampler.hpp"
@@ -10,6 +11,8 @@
 #include "OrvaneMetrics/Snapshots/SystemSnapshot.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -64,12 +67,15 @@
 }
 BENCHMARK(thermal)->Unit(benchmark::kMicrosecond);
 
-void snapshotJSONRoundTrip(benchmark::State& state) {
+// The machine part of a snapshot as this machine fills it on a second pass. Battery, processes,
+// apps and overhead stay as empty() has them: no sampler used here reads them.
+orvane::SystemSnapshot machineSnapshot() {
     orvane::CPUSampler cpu;
     orvane::MemorySampler memory;
     orvane::DiskSampler disk;
     orvane::NetworkSampler network;
     auto snapshot = orvane::SystemSnapshot::empty();
+    snapshot.time = passTime(1);
     // CPU and network are sampled once ahead and that result is dropped, so the samples kept below
     // are second passes with an earlier one to follow on from.
     cpu.sample(passTime(0));
@@ -78,12 +84,61 @@
     snapshot.memory = memory.sample(passTime(1));
     snapshot.disk = disk.sample(passTime(1));
     snapshot.network = network.sample(passTime(1));
+    snapshot.gpu = orvane::GPUSampler::sample(passTime(1));
+    snapshot.thermal = orvane::ThermalSampler::make(true, false)
+                           .sample(orvane::ThermalStateReader::current(), passTime(1));
+    return snapshot;
+}
+
+// The four steps of the round trip, each on input made before the timing starts. Freeing a
+// step's result is part of its figure, as it is in the round trip.
+void snapshotToJSON(benchmark::State& state) {
+    const auto snapshot = machineSnapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::toJSON(snapshot));
+    }
+}
+BENCHMARK(snapshotToJSON)->Unit(benchmark::kMicrosecond);
+
+void snapshotSerialize(benchmark::State& state) {
+    const auto document = orvane::toJSON(machineSnapshot());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.serialized());
+    }
+    const auto bytes = static_cast<std::int64_t>(document.serialized().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(snapshotSerialize)->Unit(benchmark::kMicrosecond);
+
+void snapshotParse(benchmark::State& state) {
+    const auto text = orvane::toJSON(machineSnapshot()).serialized();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::JSONValue::parse(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(snapshotParse)->Unit(benchmark::kMicrosecond);
+
+void snapshotDecode(benchmark::State& state) {
+    const auto text = orvane::toJSON(machineSnapshot()).serialized();
+    const auto document = orvane::JSONValue::parse(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.decode<orvane::SystemSnapshot>());
+    }
+}
+BENCHMARK(snapshotDecode)->Unit(benchmark::kMicrosecond);
+
+void snapshotJSONRoundTrip(benchmark::State& state) {
+    const auto snapshot = machineSnapshot();
     for (auto _ : state) {
         // All sampling is done by now; the loop times only the conversion to JSON, the writing,
         // the parsing and the decoding, on the same snapshot each time.
         const auto text = orvane::toJSON(snapshot).serialized();
         benchmark::DoNotOptimize(orvane::JSONValue::parse(text).decode<orvane::SystemSnapshot>());
     }
+    // The text's size depends on the machine, so it is shown beside the time.
+    state.counters["jsonBytes"] =
+        static_cast<double>(orvane::toJSON(snapshot).serialized().size());
 }
 BENCHMARK(snapshotJSONRoundTrip)->Unit(benchmark::kMicrosecond);
 
